The 6+1 game's definition tests read items, cells and indicator values out of the chart replies without making sure that they exist. If a definition change shortens a menu group, narrows a column or loses an indicator, the read is undefined behaviour: the test binary may abort or compare garbage instead of reporting a failure. The recount of the real history likewise files drawn numbers without checking their zone, so a bad number could count for the wrong ball. Such gaps should show up as ordinary test failures, with today's expectations all kept.

The tests take the chart replies as const `Json` values and walk into them with `[]`. In nlohmann's library that operator does no bounds check on a const array, and a missing key of a const object is only caught by the library's debug assertion. With assertions compiled out it is undefined behaviour. So the moment when these tests should be most useful, when a reply has lost something, is also the moment when they stop being reliable.

The menu test shows it well. `set[37]["l"][3]["k"]` expects "dw7" as the fourth item of group 37. If that group shrinks to three items, position 3 lies past the end of the array. Under the present line the comparison works on memory that is not a `Json` value, and the run may crash or print nonsense. With `set[37]["l"].at(3)["k"]` the library throws `out_of_range`, and GoogleTest turns that into a failure of this one test, while the other tests of the binary still run.

The same applies to the trend table. `t["c"][2][0][1]["t"]` depends on a column, a row, a cell and a text all being there. The text deserves its own check, because a cell can legitimately come without one: the wire form leaves out what a cell does not have. I therefore use `at` for the whole path below `"c"`, and for the texts of the six red cells too. `text[6]` can stay, since the assertion on seven cells stands a few lines above it.

The line reply has named values instead of positions. An indicator function may give no value for a draw, and such a value is probably left out of the point or written as null. If `"hz"` were missing, `v[0]["v"]["hz"]` would look up an absent key in a const object, whereas `v[0]["v"].at("hz")` throws and names the key in its message. For the draw "01 02 03 04 05 06+16" the value is present, and both forms compare it with 37.

In the real-history test the weakest point is the `stat` lambda. It ends in `value("m", 0)`, so a cell without `m` deliberately reads as 0, but the indexing before it is unchecked. Only column 1 has its number of rows asserted there, and the blue column has no such guard. The blues 2, 10 and 14 are expected to have a count of 0, which is also the default. If the footer rows of the blue column were too narrow, the present code would read past them. With `at` on column, row and cell, a missing cell is a failure, and only a missing `m` in an existing cell is 0. I state that difference in the comment.

The recount itself has a related gap on the input side. It writes reds at their own number and blues at 33 plus theirs, into a vector of 50 entries. A blue of 17 would give index 50, one past the end. A red of 40 stays inside the vector but lands on the entry for blue 7, so it silently falsifies another ball's statistics. A blue of 0 would mark red 33. The assertion on seven numbers notices none of these.

For this part `hits.at(...)` would not be enough, because it accepts the red 40 and the blue 0. I assert the zone instead, before anything is written: at least 1, and at most 33 for the first six numbers and 16 for the seventh. These limits are the ones the `hits` layout already assumes. The issue is added to the message, so a bad row of the data can be found at once. The present draws must satisfy this, since the layout has no place for any other number.

I considered asserting the size of every list before each read. That would roughly double the number of lines and would still not cover missing keys. Making the replies non-const is worse, because `[]` then inserts a null for a missing member and pads a short array, so the reply under test would change while it is read. `at` keeps each expectation on its line with the same expected value.

The remaining `[]` reads of `"n"`, `"l"`, `"t"` and `"k"` in the menu test concern members that `Group` and `Item` write for every record, so their presence does not depend on what this game registers. I leave them alone to keep the lines readable. The price of `at` is that the first missing element ends its test, where a failed `EXPECT_EQ` would continue. That seems right to me, because a lost item usually shifts what follows.

No product code is involved, and the expected values stay as they are. What has to be confirmed is that the tests pass unchanged with the current definition. Temporarily dropping an item from a menu group, or an indicator from the `fn` list, should then give a reported exception in the test concerned instead of a crash.

@@ -46,21 +46,23 @@
   for (size_t i = 0; i < 7; ++i) {
     EXPECT_EQ(HelpText(set[0]["l"][i]["h"]), (i < 6 ? "红" + std::to_string(i + 1) : "蓝1") + "||定位");
   }
-  for (size_t g = 39; g < 52; ++g) EXPECT_EQ(set[g]["l"][0]["k"], "hm.txt") << g;
+  // The items of a group are read with at, which throws when the group is too short and so fails
+  // the test; [] past the end of a const array is undefined.
+  for (size_t g = 39; g < 52; ++g) EXPECT_EQ(set[g]["l"].at(0)["k"], "hm.txt") << g;
   EXPECT_EQ(set[2]["n"], "跨度");
   EXPECT_EQ(set[31]["n"], "最大最小差");  // the same line once more, not a second "跨度"
   EXPECT_EQ(set[31]["t"], kLineGroup);
   EXPECT_EQ(set[32]["n"], "首尾和值");
-  EXPECT_EQ(set[32]["l"][0]["k"], "swhz");
-  EXPECT_EQ(set[37]["l"][3]["k"], "dw7");
-  EXPECT_EQ(set[6]["l"][5]["k"], "xhhz");
-  EXPECT_EQ(set[6]["l"][5]["h"]["n"], "小号 - 和值");
+  EXPECT_EQ(set[32]["l"].at(0)["k"], "swhz");
+  EXPECT_EQ(set[37]["l"].at(3)["k"], "dw7");
+  EXPECT_EQ(set[6]["l"].at(5)["k"], "xhhz");
+  EXPECT_EQ(set[6]["l"].at(5)["h"]["n"], "小号 - 和值");
   EXPECT_EQ(set[52]["t"], kOmitGroup);
   EXPECT_EQ(set[57]["t"], kOmitHistoryGroup);
   EXPECT_EQ(set[57]["l"].size(), 3u);
   EXPECT_EQ(set[62]["n"], "红球 • 跨度");
   EXPECT_EQ(set[62]["t"], kOmitHistoryGroup);
-  EXPECT_EQ(set[62]["l"][0]["k"], "yl.kd");
+  EXPECT_EQ(set[62]["l"].at(0)["k"], "yl.kd");
 
   const Json funcs = routes_.List("id=2&ft=0");
   const KeyAt func_keys[] = {{38, "hkh"}, {39, "swhz"}};
@@ -94,16 +96,17 @@
   // The requested functions fill c from index 1 in the order asked for, and each column is indexed
   // by draw and then by cell.
   const Json t = routes_.Table("id=2&fn=hm.txt,dxbl,jobl,zhbl&limit=2");
-  const Json& text = t["c"][1][0];
+  // A cell without text has no t at all, so the texts are read with at as well.
+  const Json& text = t["c"].at(1).at(0);
   ASSERT_EQ(text.size(), 7u);
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(text[i]["t"], "0" + std::to_string(i + 1)) << i;
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(text[i].at("t"), "0" + std::to_string(i + 1)) << i;
   EXPECT_EQ(DumpJson(text[6]), R"({"s":{"15":true},"t":"16","c":1})");
   // The first draw has only the blue 16 as a big number, 1, 3 and 5 as odd ones, and 2, 3 and 5 as
   // primes with 1 counted among them, hence 1:6, 3:4 and 4:3.
-  EXPECT_EQ(t["c"][2][0][1]["t"], "1:6");
-  EXPECT_EQ(t["c"][3][0][3]["t"], "3:4");
-  EXPECT_EQ(t["c"][4][0][4]["t"], "4:3");
-  EXPECT_EQ(t["c"][2][1][7]["t"], "7:0");
+  EXPECT_EQ(t["c"].at(2).at(0).at(1).at("t"), "1:6");
+  EXPECT_EQ(t["c"].at(3).at(0).at(3).at("t"), "3:4");
+  EXPECT_EQ(t["c"].at(4).at(0).at(4).at("t"), "4:3");
+  EXPECT_EQ(t["c"].at(2).at(1).at(7).at("t"), "7:0");
 
   const Json line = routes_.Line("id=2&fn=hz,ohhz,jhhz,dh,swhz,dhhz,xhhz&limit=2");
   const Json& v = line["v"];
@@ -111,15 +114,16 @@
   EXPECT_EQ(v[0]["i"], 2024001);
   // The reds add up to 21 and the blue brings 16. The even numbers 2, 4, 6 and 16 give 28, the odd
   // ones 1, 3 and 5 give 9.
-  EXPECT_EQ(v[0]["v"]["hz"], 37);
-  EXPECT_EQ(v[0]["v"]["ohhz"], 28);
-  EXPECT_EQ(v[0]["v"]["jhhz"], 9);
-  EXPECT_EQ(v[0]["v"]["swhz"], 7);   // 01 + 06, the blue left out
-  EXPECT_EQ(v[0]["v"]["dhhz"], 16);  // the blue 16 only
+  // An indicator missing from the point throws here and fails the test by name.
+  EXPECT_EQ(v[0]["v"].at("hz"), 37);
+  EXPECT_EQ(v[0]["v"].at("ohhz"), 28);
+  EXPECT_EQ(v[0]["v"].at("jhhz"), 9);
+  EXPECT_EQ(v[0]["v"].at("swhz"), 7);   // 01 + 06, the blue left out
+  EXPECT_EQ(v[0]["v"].at("dhhz"), 16);  // the blue 16 only
   EXPECT_EQ(v[1]["i"], 2024002);
   // All seven numbers of the second draw are big, so nothing is left for the small sum.
-  EXPECT_EQ(v[1]["v"]["dh"], 7);
-  EXPECT_EQ(v[1]["v"]["xhhz"], 0);
+  EXPECT_EQ(v[1]["v"].at("dh"), 7);
+  EXPECT_EQ(v[1]["v"].at("xhhz"), 0);
 }
 
 // Recounts the last 30 draws from the raw numbers and compares the footers of the table and the
@@ -136,6 +140,12 @@
   for (size_t r = 0; r < 30; ++r) {
     const std::vector<int> numbers = ::kelto::testing::NumbersOf(draws[first + r]);
     ASSERT_EQ(numbers.size(), 7u);
+    // A number outside its zone could count for a ball of the other zone or land past the last
+    // index.
+    for (size_t i = 0; i < 7; ++i) {
+      ASSERT_GE(numbers[i], 1) << draws[first + r].issue;
+      ASSERT_LE(numbers[i], i < 6 ? 33 : 16) << draws[first + r].issue;
+    }
     for (size_t i = 0; i < 6; ++i) hits[static_cast<size_t>(numbers[i])][r] = true;
     // Blues follow the reds: blue 1 lands at index 34 and blue 16 at 49, the last of the 50, while
     // index 0 stays unused.
@@ -143,10 +153,11 @@
   }
   const Json t = routes_.Table("id=2&fn=hmfb,lqfb");
   const Json omit = routes_.Omit("id=2&fn=qq");
-  ASSERT_EQ(t["c"][1].size(), 30u + kFooterRows);
-  // The footer rows come after the 30 draws, and a cell without m reads as 0.
+  ASSERT_EQ(t["c"].at(1).size(), 30u + kFooterRows);
+  // The footer rows come after the 30 draws. A cell without m reads as 0, but a missing column,
+  // row or cell throws, so that it cannot pass for a statistic of 0.
   auto stat = [&](size_t column, size_t row, size_t cell) {
-    return t["c"][column][30 + row][cell].value("m", 0);
+    return t["c"].at(column).at(30 + row).at(cell).value("m", 0);
   };
   int most = 0;
   for (size_t n = 1; n <= 49; ++n) {
@@ -161,7 +172,7 @@
     // The omission reply was asked for qq alone, which covers the reds; it gives the count as
     // text.
     if (red) {
-      EXPECT_EQ(omit["c"][1][3][cell]["t"], std::to_string(want.count)) << n;
+      EXPECT_EQ(omit["c"].at(1).at(3).at(cell).at("t"), std::to_string(want.count)) << n;
       most = std::max(most, want.count);
     }
   }
